The page tool's tests cover the built sample printed as PNG pages together with a PDF, but not the sample run without `--pdf`. Cover that run too: it should succeed, give a readable first PNG page and leave no PDF in the output folder.

The comment at the top describes the output as preview pages in PNG files plus the printed document as one PDF, as if the two always came together. The sample case follows the same view, as its name `TheSampleAsPngPagesAndAPdfOfAsManyPages` says. A tool that wrote the PDF whether or not `--pdf` was given could still satisfy a case that expects both kinds of output. The option therefore needs a run that leaves it out.

I give this run its own case and do not start the tool a second time inside the existing one. A separate case has its own `TempFolder`, so no PDF from another run can be in the output folder, and a failure names the missing-option run directly. The setup follows the sample case: a program folder from `copyProgramFolder` and an output path from `temp.file`. The arguments are `--folder`, `--db` with the built `SAMPLE.MDB`, and the output folder. I am relying on `--pdf` being a plain switch that takes no value, which is probably so but is worth checking against the tool's argument handling.

Checking only that no PDF exists would be too weak, because an empty or missing output folder also contains none. The case therefore first requires a normal exit with code 0, then loads `page-1.png` as a `QImage` and expects it not to be null. For the PDF I look for `*.pdf` instead of one file name, so that a PDF written under another name is caught as well. If the folder holds `page-1.png` and no PDF, both expectations pass. If it holds `page-1.png` and any PDF, the list is not empty and the second expectation fails. If it is empty, the image is null and the first one fails.

I leave the number of pages out of the new case, since its subject is the option and not the sample's length. The comment at the top has to change too, because it should say that the PDF comes only on request. The tool itself needs no change.

@@ -1,5 +1,6 @@
 // The page tool on the built sample appraisal: the preview pages as PNG files and the printed
-// document as one PDF of as many pages, with the program folder's page files left alone.
+// document, when asked for, as one PDF of as many pages, with the program folder's page files
+// left alone.
 #include "tests/support/PdfPages.h"
 #include "tests/support/TempFolder.h"
 
@@ -34,6 +35,24 @@
         .entryList({QStringLiteral("*.bmp")}, QDir::Files)
         .filter(QRegularExpression(QStringLiteral("^\\d+\\.bmp$"),
                                    QRegularExpression::CaseInsensitiveOption));
+}
+
+TEST(PrintPages, WithoutThePdfOptionTheSampleIsPngPagesAlone) {
+    test::TempFolder temp;
+    const QString folder = temp.file(QStringLiteral("program"));
+    const QString out = temp.file(QStringLiteral("pages"));
+    copyProgramFolder(folder);
+
+    QProcess tool;
+    tool.start(QStringLiteral(QUILLON_PRINTPAGES),
+               {QStringLiteral("--folder"), folder, QStringLiteral("--db"),
+                kBuilt + QStringLiteral("/SAMPLE.MDB"), out});
+    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+
+    EXPECT_FALSE(QImage(out + QStringLiteral("/page-1.png")).isNull());
+    EXPECT_TRUE(QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
 TEST(PrintPages, TheSampleAsPngPagesAndAPdfOfAsManyPages) {
